When the encryption road test fails, it says too little to find the cause. If SA requests stay away, it waits 60 s and then reports a bare count for the first pair that lacks them, with no word of the timeout, of what the fake kernel did get, or of how far the key-manager connection came. The first fatal mismatch also hides the state of every later pair. A failing run should state these things itself and report on all pairs, with key bytes kept out of the added descriptions. What passes today must still pass, and no check may be lost.

This test covers a long road: a published update, a key request over TLS, the agent, and netlink requests in a fake kernel. A break anywhere on it shows up at the far end as SA requests that are absent or wrong. The failure text therefore has to say where the road broke, and at present it hardly does.

The first gap is in `WaitForSas`. It calls `cv_.wait_for` with a limit of 60 s and ignores the returned value, so a timeout and a success look the same to the caller. If `n` is 30 and 12 SA requests arrive, it returns the requests it has and reports nothing. The reader has to guess from the duration of the run that a wait expired.

The second gap is in the loop over the pairs. `ASSERT_EQ(sas.size(), 2u)` returns from the whole test at the first pair with the wrong number of SAs. If that pair has none, the output is 0 against 2 under a trace such as "encryption 3, integrity 2". Whether one pair failed or all of them did is the most useful thing to know at that point, and it stays unknown.

The same holds for the fatal checks deeper in the loop. `ASSERT_GE` on the attribute count and `ASSERT_EQ` on the payload size also leave the test body, so one attribute of the wrong size hides every SA after it. There is also an ordering problem: the algorithm name and `alg_key_len` are read from `payload.data()` before anything has checked the payload's size. A truncated attribute would be read past its end just when a clear message is needed.

I start with the wait. `WaitForSas` keeps the result of `wait_for` and passes it to `EXPECT_TRUE`, with a message giving the number that came and the number expected. For the example above it reads "only 12 of 30 SA requests came in 60 s". The check is non-fatal because the function returns a value, and because the requests that did come are still worth examining. The lock is still held there, so the count and the returned requests describe the same moment.

For the per-SA checks I move the body of the inner loop into a free function, `CheckSa`. A fatal gtest assertion returns only from the function that contains it, so a bad attribute count or payload size now ends the examination of one SA and the loop goes on to the next. The alternative is to turn every `ASSERT` into an `EXPECT`, but then the later indexing into `attributes` and `payload` would be unsafe. The fatal checks are right; only their reach is too wide.

The count check per pair does become `EXPECT_EQ`. This loosens nothing, since a mismatch still fails the test, and iterating over whatever `sas` holds is safe for any size, including zero. The SAs that are there are checked as strictly as before. The message adds the SPI the pair should carry, so the reader can search for it in the listing of requests.

Inside `CheckSa` I add one check ahead of the reads: the payload must be at least `head` bytes long, which is 72 for an AEAD attribute and 68 for the others. Both values cover the 64-byte name and the 4-byte key length. The exact size check that follows already demands more than this or the same, so the new check cannot fail where the old ones pass. A 10-byte payload now gives a size failure instead of a stray read.

A reader also needs to see what an SA contained, not only which comparison failed. `Describe` puts a request on one line: for an SA its SPI, for anything else its message type, and then the type and length of each attribute. For the three algorithm attributes it adds the name and the key length in bits. It reads these only when the payload is at least `sizeof(xfrm_algo)` long, and it looks for the end of the name within the field, so a malformed request can still be described safely.

`Describe` leaves key bytes out on purpose. They would make each line long, and the key comparison prints its own mismatch anyway. Take a `cbc(aes)` attribute that should have a 68-byte head and a 16-byte key but arrives with 88 bytes. Today the failure is 88 against 84 with only the pair's numbers around it. With `CheckSa` the same failure carries a trace line with the SPI, "88 bytes", the algorithm name and its key length.

The trace for the pair gets the wanted algorithm names as well, so it becomes, for example, "encryption 3, integrity 2: cbc(aes) + hmac(sha1)". I build this text from the `name` fields of `p.attrs`, which the checks use too. A separate table of names for the enum values would be a second thing to keep in step with the expectations.

When something has failed, the test ends by printing every request the kernel got. This covers a case the count alone cannot explain: enough SAs came, but some carry an unexpected SPI, so `SasOf` probably finds none for one pair. The listing shows where they went. I print it once at the end rather than in each failure, because repeating it for each failing pair would bury the failures themselves.

The other end of the road is the key manager. `TearDown` is the right place to report on it, because it runs whichever check failed and also after a failed `SetUp`. It has to happen before `km_` is reset. `KeyManagerState` gives the number of accepted connections, completed handshakes and requests read, whether the client has a session and a connection, and its last disconnect reason if there is one. The stand-in and the client already offer all of these through public calls. If `SetUp` stops before the stand-in exists, `km_` is null and the text says that instead. Zero connections with no session point at the policer or its files, connections without handshakes point at TLS, and 15 requests with too few SAs point at the agent.

A passing run prints nothing new, because both reports depend on `HasFailure()` and the messages appear only with a failed check. The traces are built for good SAs too, but that costs one short string per SA. The verdict should be unchanged in both directions: the wait expires only when fewer than `n` SA requests came, and with two SAs wanted for each pair some count then probably fails anyway. To confirm the diagnostics, it is enough to change one expected key length locally and check that the remaining pairs are still reported.

@@ -11,10 +11,12 @@
 #include <arpa/inet.h>
 #include <linux/xfrm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -50,6 +52,38 @@
   return text.str();
 }
 
+// 'spi' (host byte order) as the failure texts write it.
+std::string SpiText(uint32_t spi) {
+  std::ostringstream out;
+  out << "SPI 0x" << std::hex << spi;
+  return out.str();
+}
+
+// One request on one line, for failure texts: its type or an SA's SPI, then
+// each attribute's type and length, with the name and the key length of an
+// algorithm. Key bytes are left out.
+std::string Describe(const SeenRequest &request) {
+  std::ostringstream out;
+  if (request.header.nlmsg_type == XFRM_MSG_NEWSA) {
+    out << "SA with " << SpiText(ntohl(request.Body<xfrm_usersa_info>().id.spi));
+  } else {
+    out << "request of type " << request.header.nlmsg_type;
+  }
+  for (const auto &attribute : request.attributes) {
+    const uint16_t type = attribute.first;
+    const Bytes &payload = attribute.second;
+    out << "; attribute " << type << ", " << payload.size() << " bytes";
+    const bool algorithm = type == XFRMA_ALG_AEAD || type == XFRMA_ALG_CRYPT || type == XFRMA_ALG_AUTH;
+    if (algorithm && payload.size() >= sizeof(xfrm_algo)) {
+      const xfrm_algo *algo = reinterpret_cast<const xfrm_algo *>(payload.data());
+      const char *name = algo->alg_name;
+      const char *end = std::find(name, name + sizeof algo->alg_name, '\0');
+      out << ", " << std::string(name, end) << " with a key of " << algo->alg_key_len << " bits";
+    }
+  }
+  return out.str();
+}
+
 // The fake kernel behind a lock: the key-manager client's thread sends
 // while the test reads.
 class LockedKernel : public NetlinkTransport {
@@ -66,10 +100,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     return kernel_.Receive(buffer, size, received);
   }
-  // The requests, once 'n' SA requests have come (or after 60 s).
+  // The requests, once 'n' SA requests have come. When they have not after
+  // 60 s the test fails, saying how many did, and goes on with what came.
   std::vector<SeenRequest> WaitForSas(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return Sas() >= n; });
+    const bool came = cv_.wait_for(lock, std::chrono::seconds(60), [&] { return Sas() >= n; });
+    EXPECT_TRUE(came) << "only " << Sas() << " of " << n << " SA requests came in 60 s";
     return kernel_.Seen();
   }
 
@@ -133,6 +169,7 @@
     table_->AtomicUpdateRemoteL2CacheByOrvL2(Vtep(0x0a000002), true, false);
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << KeyManagerState() << std::endl;
     // No key answer may reach the policer once the module goes.
     QenKeyClient::getInstance()->SetKeyCallback(nullptr);
     module_.reset();
@@ -153,6 +190,23 @@
     for (const LcpQenMsg &item : items)
       update.InsertAdded(ItemRegistry::getInstance().Intern(item.SerializeAsString()));
     module_->Receiver().OnUpdate(Uuid(), PigeonProto::AtomicUpdateVersionMsg(), update);
+  }
+
+  // How far the road to the key manager went, for a test that failed.
+  std::string KeyManagerState() {
+    if (!km_) return "the key-manager stand-in was not started";
+    KmServerKey server;
+    server.host = km_->Address();
+    server.port = km_->Port();
+    bool exists = false;
+    const bool connected = QenKeyClient::getInstance()->IsConnected(server, &exists);
+    const std::string reason = QenKeyClient::getInstance()->GetDisconnectReason(server);
+    std::ostringstream out;
+    out << "key manager " << server.ToString() << ": " << km_->AcceptTimes().size() << " connections accepted, "
+        << km_->Handshakes() << " TLS handshakes completed, " << km_->Requests().size() << " requests read; the client "
+        << (connected ? "is connected" : exists ? "has a session but no connection" : "has no session");
+    if (!reason.empty()) out << "; last disconnect reason: " << reason;
+    return out.str();
   }
 
   std::string root_, kmCert_;
@@ -186,6 +240,31 @@
   Bytes key(n);
   for (size_t i = 0; i < n; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
   return key;
+}
+
+// Holds the SA request 'sa' to 'wants', its algorithm attributes in order.
+// A fatal check ends the look at this request only, not the test.
+void CheckSa(const SeenRequest &sa, const std::vector<Attr> &wants) {
+  SCOPED_TRACE(Describe(sa));
+  ASSERT_GE(sa.attributes.size(), 1 + wants.size());
+  EXPECT_EQ(sa.attributes[0].first, XFRMA_MARK);
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const Attr &want = wants[i];
+    const Bytes &payload = sa.attributes[1 + i].second;
+    const bool aead = want.type == XFRMA_ALG_AEAD;
+    const size_t head = aead ? 72 : 68;
+    EXPECT_EQ(sa.attributes[1 + i].first, want.type);
+    // The name and the key length are read only where there is a whole head.
+    ASSERT_GE(payload.size(), head) << "no room for the head of " << want.name;
+    EXPECT_STREQ(reinterpret_cast<const char *>(payload.data()), want.name);
+    EXPECT_EQ(reinterpret_cast<const xfrm_algo *>(payload.data())->alg_key_len, want.keyBits);
+    ASSERT_EQ(payload.size(), head + want.keyBytes + (aead ? 4 : 0));
+    EXPECT_THAT(Bytes(payload.begin() + head, payload.begin() + head + want.keyBytes),
+                ElementsAreArray(GrantedKey(want.keyBytes)));
+    if (aead) {
+      EXPECT_THAT(Bytes(payload.end() - 4, payload.end()), ElementsAreArray({0x7a, 0x5c, 0x13, 0xe9}));
+    }
+  }
 }
 
 TEST_F(QenEncryptionRoadTest, EveryAlgorithmPairGetsKeysOfItsLengths) {
@@ -221,29 +300,18 @@
 
   for (size_t k = 0; k < pairs.size(); ++k) {
     const Pair &p = pairs[k];
-    SCOPED_TRACE("encryption " + std::to_string(p.enc) + ", integrity " + std::to_string(p.mac));
+    std::string wanted;
+    for (const Attr &want : p.attrs) wanted += std::string(wanted.empty() ? "" : " + ") + want.name;
+    SCOPED_TRACE("encryption " + std::to_string(p.enc) + ", integrity " + std::to_string(p.mac) + ": " + wanted);
     std::vector<SeenRequest> sas = SasOf(seen, k);
-    // The outbound SA and the inbound one, with the same algorithms.
-    ASSERT_EQ(sas.size(), 2u);
-    for (const SeenRequest &sa : sas) {
-      ASSERT_GE(sa.attributes.size(), 1 + p.attrs.size());
-      EXPECT_EQ(sa.attributes[0].first, XFRMA_MARK);
-      for (size_t i = 0; i < p.attrs.size(); ++i) {
-        const Attr &want = p.attrs[i];
-        const Bytes &payload = sa.attributes[1 + i].second;
-        EXPECT_EQ(sa.attributes[1 + i].first, want.type);
-        EXPECT_STREQ(reinterpret_cast<const char *>(payload.data()), want.name);
-        EXPECT_EQ(reinterpret_cast<const xfrm_algo *>(payload.data())->alg_key_len, want.keyBits);
-        const bool aead = want.type == XFRMA_ALG_AEAD;
-        const size_t head = aead ? 72 : 68;
-        ASSERT_EQ(payload.size(), head + want.keyBytes + (aead ? 4 : 0));
-        EXPECT_THAT(Bytes(payload.begin() + head, payload.begin() + head + want.keyBytes),
-                    ElementsAreArray(GrantedKey(want.keyBytes)));
-        if (aead) {
-          EXPECT_THAT(Bytes(payload.end() - 4, payload.end()), ElementsAreArray({0x7a, 0x5c, 0x13, 0xe9}));
-        }
-      }
-    }
+    // The outbound SA and the inbound one, with the same algorithms. A pair
+    // without them does not keep the later pairs from being looked at.
+    EXPECT_EQ(sas.size(), 2u) << "SA requests with " << SpiText(FirstSpi(k));
+    for (const SeenRequest &sa : sas) CheckSa(sa, p.attrs);
+  }
+  if (HasFailure()) {
+    std::cout << "the kernel got " << seen.size() << " requests:\n";
+    for (const SeenRequest &request : seen) std::cout << "  " << Describe(request) << "\n";
   }
 }
 
